GapErrorSplitter::feed should cost little on 64-bit ARM and inside error reports. Today plain output is searched for line breaks sixteen characters at a time only where SSE2 is available; elsewhere every character is tested singly. Inside a report, each line is copied into a string before it is compared, even when the whole line is already at hand, and a long trace is compared line by line. Please bring the block search to little-endian 64-bit ARM and make long traces cheap to pass over. The pieces returned must stay exactly as they are, however the output is cut.

feed has two ways of moving through text. In plain output it calls nextCandidate, which jumps to the next line that starts with 'E' or 'S', or to the end of the text if that follows a line break. In a report it goes line by line: it finds the newline with indexOf, copies up to LineKept characters into the member line, and passes that string to endsReport. The first way is fast on one kind of processor only, and the second does more work than the question needs.

The first problem is the guard inside nextCandidate. The block loop stands under __SSE2__, and nothing takes its place when that macro is absent. On a 64-bit ARM machine the whole search therefore falls to the last loop, which tests one character at a time. Plain output is the usual content of the stream, so this is the path that matters most there.

The second problem is the copy. Each report line is appended to line, and line.clear() follows once the line is complete. QString::clear gives the buffer up, so the next line has to allocate again. That is one allocation and one release per report line, although the characters are normally all present in the view that feed is already walking through.

The third problem is that a trace has no fixed length. In Trace mode the report goes on until a line begins with one of the three traceEnds. An error message that prints a large object over many lines is therefore compared line by line against all three strings. Yet those strings begin with only three different characters: 'n', a space and a full stop. A line beginning with anything else can be rejected by its first character, exactly as plain output lines already are.

That similarity decides the shape of the solution. nextCandidate takes the test for the first character as a parameter and serves both modes. beginsReport holds the 'E' or 'S' test, which reportStart also uses for its early return, and beginsTraceEnd holds the test for the trace ends. I write the three characters out instead of deriving them from traceEnds, because the test runs after each line break and should stay a few comparisons. A comment beside traceEnds says that the two belong together.

For the block search I separate what depends on the processor from what does not. newlineMask reads sixteen characters and returns a mask with one set bit per line break, and MaskStride says how many bits lie between neighbouring characters. The SSE2 version keeps today's instructions and has a stride of 1. The loop over the mask then needs only a division by MaskStride, and the #ifdef disappears from nextCandidate.

NEON has no direct counterpart of _mm_movemask_epi8. The usual replacement narrows the comparison result to one byte per character and then uses vshrn_n_u16 with a shift of 4, which leaves four bits per character in a 64-bit value. Masking with 0x1111111111111111 keeps one bit of each four, so mask &= mask - 1 still removes exactly one line break at a time. The stride is 4 in that case. I restrict this version to __AARCH64EL__, since reading the lanes as one integer relies on little-endian order.

Other targets get a plain newlineMask that builds the same mask in a loop of sixteen steps. I considered leaving them with the single-character loop alone, but then nextCandidate would need a conditional section again. The final loop remains for the fewer than sixteen characters left over. Another option is to call indexOf for each newline in plain output, but that means one call per line, and short lines are common in this kind of output, so I prefer to stay within the block.

In the report branch, the first LineKept characters of the current line become a view into the text. It is appended to line only if line already holds the beginning from an earlier piece, or if no newline has arrived yet and the rest must come with the next piece. In both cases the combined length stays within LineKept, because the slice is limited to LineKept - line.size(). endsReport therefore receives the same characters as before, which matters because the caret test for syntax errors looks at that shortened line too.

After a trace line that does not end the report, feed calls nextCandidate from that line's newline with beginsTraceEnd. If it returns a position, the next round compares that line. If it returns -1, the text stops inside a line that cannot be an end. I must not jump to the end of the text there, because the next piece would then look as if it began a new line. Going to the position after the last newline lets the ordinary branch store the unfinished line, so its continuation is judged as a continuation.

Take "Error, a\nxy\nnot in any function at *stdin*:1\n3\n" in one piece with tracebacks on. At present three strings are built in line: "Error, a\n", "xy\n" and the last trace line. The third ends the report, so the pieces are an error up to and including that line, and then the output "3\n". In the new version the first line is compared in place, nextCandidate starts at the newline at position 8, passes over "xy" and returns 12. The line at 12 is compared in place and ends the report. The two pieces are the same, and nothing is copied into line.

Now cut the same text after "xy" and let the next piece begin with "not in any function at". At present line holds "xy", the continuation is appended, and the line does not match. In the new version nextCandidate returns -1 after the first line, lastIndexOf gives 8, and the scan resumes at 9, so line again holds "xy". The continuation makes "xynot in any function at", which does not match either. Without the return to position 9, the second piece would wrongly end the trace.

The other report kinds need no skipping. ErrorLine ends with its first complete line, and SyntaxReport counts its lines in endsReport, so every one of them must still be passed there. That is why the jump is tied to mode == Trace. A text that ends right after a newline is covered as well: nextCandidate treats that position as a candidate and returns the size of the text, the loop stops, and atLineStart is true for the next piece.

The public interface stays as it is, so the process class that calls finish() and the stream benchmark are unaffected. Tests should pin down a trace with many lines that cannot be ends, longer than sixteen characters, with line breaks at the first and last position of a block. They should also cut such a trace at every position and compare with the uncut result, which is the property the fuzz target probably checks already. It is worth running them on both x86 and ARM, because each has its own newlineMask.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -17,6 +19,7 @@
 const QLatin1StringView errorStart("Error, ");
 const QLatin1StringView syntaxStart("Syntax error: ");
 // How GAP's Where() ends a trace: the outermost level, or the depth it stops at.
+// beginsTraceEnd() knows their first characters.
 const QLatin1StringView traceEnds[] = {
     QLatin1StringView("not in any function at "),
     QLatin1StringView(" called from read-eval loop at "),
@@ -25,10 +28,22 @@
 // A report's line is compared by its start only.
 constexpr qsizetype LineKept = 64;
 
+// Whether a line with this first character could begin a report.
+bool beginsReport(char16_t c)
+{
+    return c == u'E' || c == u'S';
+}
+
+// Whether a line with this first character could end a trace.
+bool beginsTraceEnd(char16_t c)
+{
+    return c == u'n' || c == u' ' || c == u'.';
+}
+
 Start reportStart(QStringView rest)
 {
     // Most lines are told by their first character.
-    if (rest.isEmpty() || (rest.front() != u'E' && rest.front() != u'S'))
+    if (rest.isEmpty() || !beginsReport(rest.front().unicode()))
         return Start::None;
     if (rest.startsWith(errorStart))
         return Start::Error;
@@ -39,33 +54,70 @@
     return Start::None;
 }
 
-// Where the first line after `from` starts that begins with a report's first character, or
-// that the text ends in front of; -1 when there is none.
-qsizetype nextCandidate(QStringView text, qsizetype from)
+// Line breaks are looked for in blocks of this many characters.
+constexpr qsizetype BlockSize = 16;
+
+// newlineMask() has a bit set for each character of the block at `p` that is a line break;
+// the bits of neighbouring characters are MaskStride apart, the first character's lowest.
+#if defined(__SSE2__)
+constexpr int MaskStride = 1;
+
+quint32 newlineMask(const char16_t *p)
+{
+    const __m128i newlines = _mm_set1_epi16(u'\n');
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    return quint32(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(a, newlines), _mm_cmpeq_epi16(b, newlines))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int MaskStride = 4;
+
+quint64 newlineMask(const char16_t *p)
+{
+    const uint16_t *const units = reinterpret_cast<const uint16_t *>(p);
+    const uint16x8_t newlines = vdupq_n_u16(u'\n');
+    const uint16x8_t a = vceqq_u16(vld1q_u16(units), newlines);
+    const uint16x8_t b = vceqq_u16(vld1q_u16(units + 8), newlines);
+    // A byte for each character, then four bits, of which one is kept.
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x1111111111111111);
+}
+#else
+constexpr int MaskStride = 1;
+
+quint32 newlineMask(const char16_t *p)
+{
+    quint32 mask = 0;
+    for (int i = 0; i < BlockSize; ++i)
+        mask |= quint32(p[i] == u'\n') << i;
+    return mask;
+}
+#endif
+
+// Where the first line after `from` starts whose first character `begins` accepts, or that
+// the text ends in front of; -1 when there is none.
+template <typename Begins>
+qsizetype nextCandidate(QStringView text, qsizetype from, Begins begins)
 {
     const char16_t *const begin = text.utf16();
     const char16_t *p = begin + from;
     const char16_t *const end = begin + text.size();
     auto candidate = [&](const char16_t *newline) {
-        return newline + 1 == end || newline[1] == u'E' || newline[1] == u'S';
+        return newline + 1 == end || begins(newline[1]);
     };
-#ifdef __SSE2__
-    // Sixteen characters at a time, a bit for each that is a line break.
-    const __m128i newlines = _mm_set1_epi16(u'\n');
-    while (end - p >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
-        quint32 mask = quint32(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm_cmpeq_epi16(a, newlines), _mm_cmpeq_epi16(b, newlines))));
+    while (end - p >= BlockSize) {
+        auto mask = newlineMask(p);
         while (mask) {
-            const int at = qCountTrailingZeroBits(mask);
+            const int at = int(qCountTrailingZeroBits(mask)) / MaskStride;
             if (candidate(p + at))
                 return p + at + 1 - begin;
             mask &= mask - 1;
         }
-        p += 16;
-    }
-#endif
+        p += BlockSize;
+    }
+    // What is left is shorter than a block.
     for (; p < end; ++p) {
         if (*p == u'\n' && candidate(p))
             return p + 1 - begin;
@@ -150,25 +202,35 @@
         }
         if (mode == Output) {
             // On to the next line that could begin a report.
-            const qsizetype next = nextCandidate(all, pos);
+            const qsizetype next = nextCandidate(all, pos, beginsReport);
             atLineStart = next >= 0 || all.back() == u'\n';
             pos = next >= 0 ? next : all.size();
             continue;
         }
         const qsizetype newline = all.indexOf(u'\n', pos);
         const qsizetype lineEnd = newline < 0 ? all.size() : newline + 1;
-        if (mode != Output && line.size() < LineKept)
-            line += all.sliced(pos, std::min(lineEnd - pos, LineKept - line.size()));
+        QStringView kept = all.sliced(pos, std::min(lineEnd - pos, LineKept - line.size()));
+        if (newline < 0 || !line.isEmpty()) {
+            // Copied only when the line began in an earlier piece or goes on in the next.
+            line += kept;
+            kept = line;
+        }
         pos = lineEnd;
         atLineStart = newline >= 0;
-        if (newline >= 0 && mode != Output) {
-            if (endsReport(line)) {
-                add(out, all.sliced(runStart, pos - runStart), true);
-                runStart = pos;
-                runError = false;
-                mode = Output;
-            }
-            line.clear();
+        if (!atLineStart)
+            break;
+        const bool ended = endsReport(kept);
+        line.clear();
+        if (ended) {
+            add(out, all.sliced(runStart, pos - runStart), true);
+            runStart = pos;
+            runError = false;
+            mode = Output;
+        } else if (mode == Trace) {
+            // On to the next line that could end the trace. With none, the text stops inside
+            // a line, whose start has to be kept for the next piece.
+            const qsizetype next = nextCandidate(all, newline, beginsTraceEnd);
+            pos = next >= 0 ? next : all.lastIndexOf(u'\n') + 1;
         }
     }
     if (runStart == 0 && out.size() == first) {
